Reporting or clearing an issue can stall when the calling thread has registry changes held back by a `ScDelayFlushingChangesToOS`. If another thread is writing an issue flag at that moment, each waits for the other until the registry write times out. The flag is then lost, although the issue still counts as reported, so the next session misjudges how this one ended. Reports, clears and the catch-up at process begin should get past this situation with their flags stored. Committing the caller's held changes early is acceptable when threads really do collide, but not otherwise.

`AddIssueReport` takes the reports' mutex, raises the issue's count and, on the step from 0 to 1, calls `WriteIssueFlag` with the mutex still held. `ClearIssue` uses the same mutex for its count. Keeping count and flag under one lock is right, because it stops a report and a clear from leaving a flag that disagrees with the count. The cost is that a registry write happens while other threads may be queuing for the mutex.

That matters because of how the registry handles writers. While a `ScDelayFlushingChangesToOS` lives, its thread's changes sit in an open transaction, and a writer on another thread waits for that commit. The registry's contract says that such a writer waits at most about half a minute, and then its write fails. So there are two things to wait for, the reports' mutex and the hive's pending transaction, and two threads can take them in opposite orders.

Take thread A, which opens a delay scope and writes some value of its own. Thread B calls `ReportIssue(IssueType::kAbort)`. B locks the mutex, moves the abort count from 0 to 1 and enters `WriteIssueFlag`, where it waits for A's commit. A, still inside its scope, now calls `ReportIssue(IssueType::kOSShutdown)` and blocks on the mutex. A cannot commit because it waits for B, and B cannot write because it waits for A.

Under the present lines this ends only when B's registry write gives up. The registry helpers do not examine results, so the failure passes silently: the abort count is 1 and no abort flag is stored. A second abort report takes the count to 2 and writes nothing, since only the value 1 triggers the write. If the process then dies, the next session finds no abort flag, and recording exactly that is what the report is for.

The thread that arrives with changes held back is the one that can break the cycle, and it has to do so before it waits. I therefore put the locking into a small helper, `LockReports`, which first tries the mutex. If the attempt fails, it calls `ForceFlushChangesToOS` and only then blocks. In the example, A's attempt fails, A commits its value, B's write goes through and B releases the mutex. A then takes it, moves the OS shutdown count from 0 to 1 and writes its own flag. Both flags are stored.

Flushing on every call before locking would be simpler, but it would commit the caller's held changes even when nobody competes for the mutex. A thread that nests two reports runs the count 0, 1, 2, 1, 0, and the middle steps have no flag to write. With the helper, the attempt succeeds there and the caller's batch stays together. Moving `WriteIssueFlag` outside the mutex would also remove the cycle, but then a report and a clear of one issue could write in the wrong order, which is worse than the stall.

A thread that gets the mutex at once while holding changes of its own is no danger. Its flag write joins its own transaction, so it does not wait for itself, and any other thread that reports meanwhile goes through the same helper. `try_lock` is allowed to fail without a real holder. The only consequence is a commit that was not needed, followed by an ordinary lock. Outside a delay scope the flush has nothing to do, because those changes are committed already. The mutex is still not recursive, and the helper does not change that.

The lock in process begin needs the same treatment. It switches `singleRecordReady` and then goes through the counts, and a host could well run process begin inside a delay scope of its own while a worker thread is reporting. The guarantee stated there, that a report is either counted already or writes its own flag, depends only on the mutex being held for the whole block, and the returned `std::unique_lock` holds it just as long.

`ForEachReportedIssue` is the place where I keep the plain lock on purpose. Its callback writes into the per-session record, whose initial content has to reach the disk in one commit so that a sweeping process never sees a session key without its process id. A flush there could split that commit, depending on what the caller has already written. Whether the caller holds changes back at that point still has to be checked, so I state the reason in a comment rather than risk the stronger guarantee. The comment in `AddIssueReport` that promises no registry access between nested steps also needs care, since a contended step may now commit, so it should speak of flag writes.

A test should have one thread write a value inside a delay scope, let a second thread start a report of another issue, and then report from the first thread while its scope is still open. Both calls should return long before the registry's time-out, and both flags should be readable from the hive. A second case should pin the quiet path: with one report already live and no other thread involved, a nested report inside a scope leaves the caller's held value unseen by another thread until the scope ends.

@@ -56,6 +56,21 @@
 IssueReports& Reports() {
   static IssueReports sReports;
   return sReports;
+}
+
+// Takes the reports' lock without stalling its holder. The holder may be writing a flag, and a registry
+// write waits for the commit of any thread whose changes a ScDelayFlushingChangesToOS holds back. If such
+// a thread simply blocked here, the two would wait for each other until the flag's write timed out, and
+// the flag would be lost although its count says that it is set.
+std::unique_lock<std::mutex> LockReports(IssueReports& reports) {
+  std::unique_lock<std::mutex> lock(reports.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Commits what this thread holds back, so that the holder's write can finish. Done only when the
+    // lock is taken: without a competitor the caller's changes stay together until its scope ends.
+    zorvcore::ScDelayFlushingChangesToOS::ForceFlushChangesToOS();
+    lock.lock();
+  }
+  return lock;
 }
 
 // The count a report goes to: that of the issue whose flag it sets, the forced quit's for a value outside the
@@ -101,9 +116,9 @@
   const UTF8String& name = GetRegistryKeyForIssueType(issue);
   {
     IssueReports& reports = Reports();
-    std::lock_guard<std::mutex> lock(reports.mutex);
+    const std::unique_lock<std::mutex> lock = LockReports(reports);
     // Two nested reports run the count 0, 1, 2, 1, 0: the flag is written at the first step and
-    // withdrawn at the last, with no registry access between.
+    // withdrawn at the last, with no flag write between.
     if (++CountOf(reports, issue) == 1) WriteIssueFlag(reports, name, true);
   }
   // Outside the lock, and left for each report rather than only for the one that wrote the flag.
@@ -181,7 +196,8 @@
     // From now on reports reach the single record; those made before are written now.
     {
       IssueReports& reports = Reports();
-      std::lock_guard<std::mutex> lock(reports.mutex);
+      // The host may run process begin with registry changes held back, while another thread reports.
+      const std::unique_lock<std::mutex> lock = LockReports(reports);
       // Switched under the lock that reports take. A report is either counted already and written
       // by the loop, or it comes later and writes its own flag; none falls between.
       reports.singleRecordReady = true;
@@ -391,7 +407,7 @@
   const UTF8String& name = GetRegistryKeyForIssueType(issue);
   {
     IssueReports& reports = Reports();
-    std::lock_guard<std::mutex> lock(reports.mutex);
+    const std::unique_lock<std::mutex> lock = LockReports(reports);
     int& count = CountOf(reports, issue);
     // A clear without a matching report changes nothing and leaves no marker, so the count cannot
     // go negative.
@@ -403,6 +419,9 @@
 
 void ForEachReportedIssue(const std::function<void(const UTF8String& valueName)>& write) {
   IssueReports& reports = Reports();
+  // A plain lock and not LockReports: the caller writes the per-session record, whose initial values
+  // must reach the disk in one commit, and a flush at this point could split it. A caller should
+  // therefore not come here with unrelated registry changes held back.
   std::lock_guard<std::mutex> lock(reports.mutex);
   for (std::size_t issue = 0; issue < reports.counts.size(); ++issue) {
     // The callback runs with the reports' lock held. The mutex is not recursive, so it must not
